The fake Bluetooth LE backend lets the transport do things that the peer's own table rules out. It connects to an in-range peer marked as not connectable, subscribes to a characteristic without the notify property, and records writes to a characteristic that has neither write property. A transport that picks the wrong device or characteristic therefore still passes its tests. These three operations should fail with an error that says why, and leave no connection, subscription or written bytes behind. Calls that already fail should keep their present error texts, and permitted operations should work as before.

The fake is there so that tests can catch mistakes in the transport, and for that it has to be as strict as the peer it describes. Each scripted peer says whether it is connectable, and each characteristic carries its GATT property bits. When the transport connects, subscribes or writes, none of that is consulted, so the tables describe restrictions that the fake then ignores.

In `connectDevice` the loop accepts any peer with `p.id == id && p.inRange`. Take a peer with id "AA:09" that is in range and has `connectable` set to false. Today `m_connected` becomes "AA:09", `connectionChanged(true)` is emitted and the call returns true. With the check in place, `m_connected` stays empty, the error reads "device AA:09 is not connectable", the call returns false and the signal is not emitted.

Writing has the same gap. `write` only asks whether `find` returns something and whether `m_writeError` is set, and then appends the bytes to `m_written`. The simulated instrument's table has characteristic 0x2A00 with properties 0x02, which is the read bit. If the transport wrote "x" there by mistake, the call would return true today and "x" would turn up in `m_written` as though the instrument had taken it. Under the new rule 0x02 has neither 0x04 nor 0x08 set, so the call returns false with "characteristic is not writable" and nothing is recorded.

`subscribe` fails only for an unknown characteristic or one with `descriptorWriteFails`. For the same 0x2A00 characteristic it appends the uuid to `m_subscribed` and reports success. Afterwards it returns false with "characteristic does not notify". This matters because a wrong choice of characteristic is exactly the mistake a test of the transport should expose, and at present the subscription looks healthy.

The bit values come from the comment on `BleBackend::Characteristic`, which gives 0x04 for write without response, 0x08 for write and 0x10 for notify. I name them once near the top of the file instead of repeating bare numbers in the checks. For writing I accept either bit, because `write` has no argument that says which kind of write is meant, and demanding 0x08 would wrongly refuse a characteristic that only takes writes without response. For subscribing I require 0x10 alone: the interface says that `subscribe` writes the notify setting, so a characteristic that only indicates is not a valid target.

The order of the checks needs some care, because tests may compare error texts. In `subscribe` the existing condition stays first, so an unknown characteristic and one with `descriptorWriteFails` still give "descriptor write failed", whatever their properties. In `write` the order is "not connected", then the scripted write error, then the properties. A test that sets a write error therefore gets its own text even for a characteristic that is not writable. The new texts appear only where the call succeeds today.

`connectDevice` follows the same principle. A peer that is out of range is skipped before `connectable` is looked at, so it keeps "no device %1 in range" even if it is also not connectable. The table may hold several peers with the same id, so the loop must not give up at the first one that refuses. It remembers the refusal and goes on, and a connectable peer in range with that id still makes the connection succeed. The new text is used only when nothing accepted the connection and at least one peer in range refused it.

A refused connection should leave the same state as any other failed one. The connect counter is raised and the earlier connection and its subscriptions are cleared before the loop, so a refusal still counts as an attempt and leaves nothing connected. I considered checking `connectable` before that clearing, so that a refusal would keep the old link. That would make the two kinds of failure behave differently, and the interface says that connecting drops a device connected before.

The alternative is to leave the fake permissive and have each test check which device and characteristic were chosen. That works only where somebody remembers to do it, and `m_written` holds only bytes, not the characteristic they went to. Refusing inside the fake covers every test that drives the transport through it. The risk is a scripted characteristic whose properties were left at their default of 0, because subscribing or writing to it now fails. The transport probably picks characteristics by these bits already, but the existing peer tables still have to be checked for that.

Tests should pin down the three refusals together with their side effects: an empty connected id and no `connectionChanged`, an empty subscription list, and an empty list of written bytes. A characteristic with only 0x04 and one with only 0x08 should both accept a write. For precedence, one case should combine a scripted write error with a characteristic that is not writable, and another should use a peer that is both out of range and not connectable; both must give the older text.

@@ -1,7 +1,10 @@
 /*
  * Implements BleBackend from tables the test fills in: peers, their GATT services and
  * characteristics, and error strings that make scan or write fail. connectDevice marks one
- * in-range peer connected, and discovery, subscribe and write then look only at that peer.
+ * in-range, connectable peer connected, and discovery, subscribe and write then look only at that
+ * peer. What the peer's table does not allow is refused: connecting to a peer that is not
+ * connectable, subscribing to a characteristic without the notify property, and writing to one
+ * without a write property.
  * subscribe and write record what the transport did so the test can read it back. m_lock guards
  * every member, and connectionChanged and notified are emitted only after the lock is released, so
  * a receiver can call back into the backend without deadlocking on the non-recursive mutex.
@@ -11,6 +14,18 @@
 #ifdef HM_WITH_BLE
 
 #include <QMutexLocker>
+
+namespace {
+
+// GATT property bits, with the values that BleBackend::Characteristic documents.
+constexpr int PropertyWriteWithoutResponse = 0x04;
+constexpr int PropertyWrite = 0x08;
+constexpr int PropertyNotify = 0x10;
+
+// BleBackend::write does not say which kind of write is meant, so either bit permits it.
+constexpr int AnyWriteProperty = PropertyWriteWithoutResponse | PropertyWrite;
+
+}  // namespace
 
 QUuid FakeBleBackend::uuid16(quint16 shortId)
 {
@@ -147,12 +162,19 @@
         ++m_connects;
         m_connected.clear();
         m_subscribed.clear();
+        // A peer that refuses does not end the search: another one with the same id may accept.
+        bool refused = false;
         for (const Peer& p : qAsConst(m_peers)) {
-            if (p.id == id && p.inRange)
+            if (p.id != id || !p.inRange)
+                continue;
+            if (p.connectable)
                 m_connected = id;
+            else
+                refused = true;
         }
         if (m_connected.isEmpty()) {
-            error = QStringLiteral("no device %1 in range").arg(id);
+            error = refused ? QStringLiteral("device %1 is not connectable").arg(id)
+                            : QStringLiteral("no device %1 in range").arg(id);
             return false;
         }
     }
@@ -229,9 +251,14 @@
 {
     QMutexLocker lock(&m_lock);
     const FakeCharacteristic* c = find(service, characteristic);
-    // An unknown characteristic fails with the same message as a failing descriptor write.
+    // An unknown characteristic fails with the same message as a failing descriptor write; both
+    // take precedence over a missing notify property.
     if (!c || c->descriptorWriteFails) {
         error = QStringLiteral("descriptor write failed");
+        return false;
+    }
+    if (!(c->properties & PropertyNotify)) {
+        error = QStringLiteral("characteristic does not notify");
         return false;
     }
     // Subscribing twice lists the characteristic twice.
@@ -244,13 +271,19 @@
 {
     QMutexLocker lock(&m_lock);
     // Reports "not connected" also when the connected peer lacks the characteristic; the write
-    // error is checked only after this.
-    if (!find(service, characteristic)) {
+    // error is checked only after this, and the properties last, so that a scripted write error
+    // is reported whatever the characteristic allows.
+    const FakeCharacteristic* c = find(service, characteristic);
+    if (!c) {
         error = QStringLiteral("not connected");
         return false;
     }
     if (!m_writeError.isEmpty()) {
         error = m_writeError;
+        return false;
+    }
+    if (!(c->properties & AnyWriteProperty)) {
+        error = QStringLiteral("characteristic is not writable");
         return false;
     }
     // Kept in the order written, for written().
